The terminal test of the dialogue only answers the time-window question with 1. Nothing on a shared console covers the answer 0, where the start and end times must not be asked and the specified file name is followed by program output instead of a prompt. Please cover that run too: it should finish normally, show the matched-files banner on a fresh line after the answer, end the file-name line with CR LF, and never show either time prompt. The existing whole-run check must stay as strict as it is.

The existing test drives the program through `RunHfdInPty` and answers `p3`, the time-window question, with `"1\r"`. It therefore follows the branch that goes on to ask for `p5` and `p6`, the start and end times. The other valid answer in the prompt text, `0:no`, is never typed on a pseudo-terminal here. A mistake limited to that branch, such as a stray time prompt or a lost line ending after the file name, would pass this test.

The answer 0 matters for the line state, not just for the dialogue's order. On a shared console the operator's Enter ends the line, so the next record needs no CR LF of its own. When the program writes two records in a row, the first one's line is still pending and must be ended with CR LF. Without a window no time prompt follows the specified file name, so the record after it has to be some other program output. I want to pin that transition down as well as the absence of the prompts.

I add a second case with the same empty channel file, `20080501120000SGD-0.BIN`, and the answers 2, 1024, 0 and 1. Four answers are enough for a run without a window; the harness's own usage example also feeds four, with 0 in third place. Both tests need the same prompt texts, so I move `p1` to `p6` from the test body to constants in the unnamed namespace. Copying them would be the alternative, but then a change of wording could be made in one test and missed in the other. The names and values stay the same, so the existing steps still read as they do now.

For the new case I compare selected stretches of the screen instead of the whole transcript. The figures printed after the file name probably depend on how the program sets the length of a run without a window, and I have no firm basis for exact values. The stretches I do compare are exact, including the seven NUL characters after the file name. Each failed search prints the terminal output, so the cause can be read from the message.

With `"1\r"` typed at `p3`, the present test supplies further answers for the time questions. With `"0\r"`, the new case expects `p3`, then `0` and a bare LF, then ` ======== Matched BIN Files ========` and CR LF. There must be no CR LF between the echoed answer and the banner. After `"1\r"` at `p4` it expects `1`, LF, the file-name record with its NULs, and CR LF. A screen in which the file name ran straight into the next record would fail that second search.

If the program wrongly asked for a start time, no step would answer it. The child would probably wait until the harness kills it, and the assertion on `timedOut` would stop the test there. The searches for `p5` and `p6` cover the remaining possibility, that a prompt is shown but the run still ends. I also expect exit status 0, since an empty channel file is probably just an early end of data in this branch too. The result files are outside this case, because its subject is the screen.

@@ -11,18 +11,21 @@
 
 using Interactive = DriverTest;
 
+// The prompts as the screen shows them, in the order they are asked; the
+// last two only when a time window is wanted.
+const std::string p1 = "*** Output Files (1:qdr only, 2:spc&max): ";
+const std::string p2 = "*** data length (512, 1024, 2048 or 4096): ";
+const std::string p3 = "*** specify the time window (0:no  1:yes): ";
+const std::string p4 = " *** Specify the processing file number (500:all): ";
+const std::string p5 = "*** start time (hhmmss): ";
+const std::string p6 = "***  end  time (hhmmss): ";
+
 TEST_F(Interactive, SharedConsoleScreenOfAWholeRun) {
   WriteChannel("20080501120000SGD-0.BIN", 0, Const(0));
   // Each answer is typed once its prompt is on the screen, ended with CR as
   // the Enter key sends it; the terminal turns it into NL and echoes the
   // characters and the NL (output processing is off, so NL stays a bare LF
   // and the program's own CR LF pairs arrive unchanged).
-  const std::string p1 = "*** Output Files (1:qdr only, 2:spc&max): ";
-  const std::string p2 = "*** data length (512, 1024, 2048 or 4096): ";
-  const std::string p3 = "*** specify the time window (0:no  1:yes): ";
-  const std::string p4 = " *** Specify the processing file number (500:all): ";
-  const std::string p5 = "*** start time (hhmmss): ";
-  const std::string p6 = "***  end  time (hhmmss): ";
   RunResult r = RunHfdInPty(dir(), {{p1, "2\r"},
                                     {p2, "1024\r"},
                                     {p3, "1\r"},
@@ -54,5 +57,22 @@
   EXPECT_EQ(ReadFile("200805011200SGD.spc"), "    0\t2008\t 5\t 1\t12\t 0\t 0\t43200\r\n");
 }
 
+TEST_F(Interactive, WithoutATimeWindowNoTimesAreAsked) {
+  WriteChannel("20080501120000SGD-0.BIN", 0, Const(0));
+  RunResult r = RunHfdInPty(dir(), {{p1, "2\r"}, {p2, "1024\r"}, {p3, "0\r"}, {p4, "1\r"}});
+  ASSERT_FALSE(r.timedOut) << r.out;
+  EXPECT_EQ(r.status, 0);
+  // The banner follows an answer: no CR LF is written before it.
+  const std::string banner = p3 + "0\n" + " ======== Matched BIN Files ========\r\n";
+  EXPECT_NE(r.out.find(banner), std::string::npos) << r.out;
+  // No prompt follows the file name: its line is pending when the next
+  // record comes, and is ended with CR LF.
+  const std::string fileName = p4 + "1\n" +
+      "*** Specified BIN Filename: 20080501120000SGD-0.BIN" + std::string(7, '\0') + "\r\n";
+  EXPECT_NE(r.out.find(fileName), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(p5), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(p6), std::string::npos) << r.out;
+}
+
 }  // namespace
 }  // namespace hfd::test
